The scroll screenshot test repeats the theme setup that InSkinFolder already does for the list view tests. Both fixture build strings also spell out the same form element, whose css="Win" must match a style inserted elsewhere. Keep that setup in one place, so that a change to the fixture form cannot miss one of the tests. The themes and checks of the tests must stay as they are.

InSkinFolder takes the shipped theme with kBuild and kLayouts, inserts a Win style before "</CUIForm>" in the default skin, enters the program folder and calls InitSkinData. The screenshot test performs the same sequence inline. Only three values differ: it builds kShotBuild, it passes no layouts, and its BkColor is "250, 251, 252" instead of "255, 255, 255". The cause is simply that InSkinFolder has no parameters, so a test with another control tree has to copy its body.

There is a second, less obvious coupling. Both build strings wrap their controls in a Fixture element with css="Win", and that name only means something because the setup code inserts an element called Win into the skin. The two halves of this agreement sit in different strings. If someone renamed the style in one half, the form would probably lose its style record, and the failure would not point at the cause. I therefore want the function that inserts the style to write the Fixture element as well, so that the build strings hold just the controls inside the form.

I give InSkinFolder three parameters: the controls, the layouts and the back colour. Their defaults are the list view tests' values, so a plain InSkinFolder() call keeps working and those tests need no change. A separate function taking a whole build string and a whole Win element would also remove the copied sequence, but it would leave the style name spread over the callers. MinSize="10, 10" is the same in both places, so it stays fixed in the function and does not become a parameter.

With the defaults, the build text is still the Fixture start tag, the Viewer element and the end tag, and the inserted style is still <Win BkColor="255, 255, 255" MinSize="10, 10"/>. For the screenshot, the call with kShotBuild, "" and "250, 251, 252" produces the Notes and Viewer elements inside the same Fixture element, and the style <Win BkColor="250, 251, 252" MinSize="10, 10"/>. ShippedTheme declares an empty string as the default for its layouts, so passing "" explicitly equals the present call that leaves the argument out. The strings that reach the theme are therefore identical to today's in both cases.

Two details need care. The empty layouts argument must be given in the screenshot call, because the default would bring in the layout meant for the list view tests' viewer. The files object now ends its life before the screenshot form is made, whereas today it lives until the end of that test; the list view setup already works that way, so I expect no difference. When InProgramFolder returns false, InSkinFolder returns false and the screenshot test returns early, just as it does now. No new test is needed, since the existing checks exercise the shared setup, and the screenshot test still requires the form to be made and its picture to be saved.

@@ -57,16 +57,18 @@
 
 // A viewer whose available area is 500 x 120 at (10, 10).
 const char kBuild[] =
-    "<Fixture css=\"Win\">"
-    "<Viewer type=\"CUIScrollViewer\" css=\"Default\" ass=\"Viewer\"><List type=\"CUIListView\" css=\"Default\"/></Viewer>"
-    "</Fixture>";
+    "<Viewer type=\"CUIScrollViewer\" css=\"Default\" ass=\"Viewer\"><List type=\"CUIListView\" css=\"Default\"/></Viewer>";
 const char kLayouts[] =
     "<CUIScrollViewer><Viewer Size=\"516, 136\" AnchorStyle=\"topleft\" Margin=\"10, 10, 0, 0\"/></CUIScrollViewer>";
 
-bool InSkinFolder() {
-  uitest::Files files = uitest::ShippedTheme(kBuild, kLayouts);
+// Loads the shipped theme with a fixture form added: `controls` are the
+// elements inside the form, `layouts` go to the default skin, and the form's
+// style "Win" has the back colour. When false, the test returns at once.
+bool InSkinFolder(const std::string& controls = kBuild, const std::string& layouts = kLayouts,
+                  const std::string& backColour = "255, 255, 255") {
+  uitest::Files files = uitest::ShippedTheme("<Fixture css=\"Win\">" + controls + "</Fixture>", layouts);
   std::string& skin = files["Theme/Default/Skin.xml"];
-  skin.insert(skin.find("</CUIForm>"), "<Win BkColor=\"255, 255, 255\" MinSize=\"10, 10\"/>");
+  skin.insert(skin.find("</CUIForm>"), "<Win BkColor=\"" + backColour + "\" MinSize=\"10, 10\"/>");
   if (!uitest::InProgramFolder(files)) return false;
   UI::CUISkinManager::GetInstance()->InitSkinData();
   return true;
@@ -208,20 +210,14 @@
 };
 
 const char kShotBuild[] =
-    "<Fixture css=\"Win\">"
     "<Notes type=\"CUIScrollViewer\" css=\"Default\"><Memo type=\"CUIMultiEdit\" css=\"Default\"/></Notes>"
-    "<Viewer type=\"CUIScrollViewer\" css=\"Default\"><List type=\"CUIListView\" css=\"Default\"/></Viewer>"
-    "</Fixture>";
+    "<Viewer type=\"CUIScrollViewer\" css=\"Default\"><List type=\"CUIListView\" css=\"Default\"/></Viewer>";
 
 // A picture for people to look at: the shipped skin's multi-line edit with a
 // selection over two lines, and a list view of 40 squares scrolled a little,
 // written beside the build.
 TEST(ScrollScreenshot, FixtureFormWithAMultiLineEditAndAListView) {
-  uitest::Files files = uitest::ShippedTheme(kShotBuild);
-  std::string& skin = files["Theme/Default/Skin.xml"];
-  skin.insert(skin.find("</CUIForm>"), "<Win BkColor=\"250, 251, 252\" MinSize=\"10, 10\"/>");
-  if (!uitest::InProgramFolder(files)) return;
-  UI::CUISkinManager::GetInstance()->InitSkinData();
+  if (!InSkinFolder(kShotBuild, "", "250, 251, 252")) return;
   FixtureForm form;
   ASSERT_EQ(form.Make(420, 330), 1);
   form.Place(L"Notes", CRect(20, 20, 380, 110), CRect(1, 1, 1, 1));
